The bitmap and icon encoders accept image sizes that their file formats cannot record, and the result is a damaged file with no warning. A 300-pixel icon image is listed in the directory as 44 pixels, and a bitmap too large for the 32-bit size fields gets a size that has wrapped around. Please make both encoders refuse such input with an exception whose message gives the offending number: bitmap dimensions below 1, icon images outside 1 to 256 pixels, too many icon images, and files too large for 32-bit sizes. Output for sizes that fit must stay byte for byte the same.

Both encoders turn int dimensions into fixed-width fields, and neither checks that the value fits. In encodeIco the directory entry stores width and height as one byte each, through a static_cast to std::uint8_t. The comment there says that the cast keeps the low 8 bits, which is right for 256 because the format reads 0 as 256. For any larger size, the same cast quietly produces a different number.

Take an icon image with size 300. Its info header receives the real width of 300 and a height of 600, but the directory byte is 300 modulo 256, which is 44. The file then contradicts itself, and a reader that picks images by the directory looks for a 44-pixel icon. A size of 512 becomes 0, so it is announced as 256. A size of 0 also becomes 0, so an empty image is announced as 256 pixels wide.

encodeBmp24 has the same weakness in its arithmetic. The stride and imageSize are computed in std::uint32_t, so a 40000 by 40000 bitmap needs 4,800,000,000 bytes of pixels but records 505,032,704, the remainder after wrapping at 2^32. The loop still works through all 40000 rows, so the headers and the contents disagree. A width of 5 with a height of -1 is odder still: the loop never runs, yet imageSize is 4,294,967,280.

The encoders should therefore throw before they write anything. The alternative would be to clamp the size or return an empty vector. Clamping writes a file that does not match its pixels, and an empty vector only moves the problem to whoever stores the bytes. The generator builds its resources from encodeBmp24 and encodeIco results directly, with no status to inspect, so an exception suits those calls without changing a signature. I still have to check whether the tool's entry point catches exceptions; if it does not, the run ends abnormally, which is still better than shipping a damaged image.

I use std::invalid_argument for a dimension that is wrong in itself, and std::length_error for an image count or a total that exceeds its field. Each message contains the offending number, because a tool that draws several images otherwise gives little hint about which one is at fault. For the 300-pixel image, the message says that icon image size 300 is not between 1 and 256.

For the bitmap, the padded row length and the total have to be computed in std::uint64_t, since a check on a value that has already wrapped proves nothing. Even the largest positive int for both dimensions stays below 2^64 there, so the 64-bit calculation itself cannot wrap. The total includes the 54 header bytes, because the file size as a whole must fit, not just the pixels. Only after the check do I narrow to the 32-bit stride and imageSize that the rest of the function uses.

One detail in the row loop has to change as well. It computes width * 3 as an int, which overflows once the width passes 715,827,882. A bitmap 800,000,000 pixels wide and one row high needs about 2.4 GB, which fits the 32-bit field, so the new check accepts it. If I left the loop alone, a size that the encoder claims to support would still go wrong. An unsigned rowBytes, taken after the check, serves the row offset, the insert and the padding alike.

For the icon, I want the checks to finish before any image body is built. That means the size of a body must be known from its dimension alone, while today the expression for it sits inside the loop. I move the mask stride and the pixel byte count into two small functions, so that the check and the info header use the same formula and cannot drift apart. For a size of 48 they give a mask stride of 8 and 9216 + 384 = 9600 pixel bytes, exactly what the present expressions give.

The icon has two further limits. The image count goes through put16, so more than 65535 images would be recorded as a smaller number. The offset is a std::uint32_t, and a 256-pixel body takes 270,376 bytes, so the total can pass 4 GiB well before the count reaches its limit. Both cases are remote, but they are the same kind of silent truncation, and the loop that checks each size can sum the bodies at almost no cost.

Valid input keeps its bytes. The existing icon of 32 and 16 pixels has bodies of 4264 and 1128 bytes, so with the 6-byte header and two directory entries the total is 5430 bytes, far below the limit. A bitmap of width 5 still has a stride of 16 with one padding byte per row. An empty image list passes the checks too, so it is treated as it is today.

Tests should pin the boundaries on both sides: icon sizes 1 and 256 succeed, with 256 still stored as 0, while -1, 0 and 257 throw std::invalid_argument. For the bitmap, a zero or negative width or height should throw the same type, and 40000 by 40000 should throw std::length_error. That last case needs no large buffer, because the check runs before the pixel data is touched. A byte comparison of a small bitmap and a two-image icon against known output would confirm that ordinary files do not change.

@@ -3,12 +3,54 @@
  * icon that can hold several images. Every field is written low byte first through put16 and
  * put32, and both encoders share putInfoHeader for the 40-byte info header. encodeBmp24 reverses
  * the top-down input rows and pads each one. encodeIco builds each image's body first, so that its
- * directory can record the sizes and offsets before the bodies are appended.
+ * directory can record the sizes and offsets before the bodies are appended. Both encoders throw
+ * before writing anything when a dimension, a count or the whole file does not fit its field.
  */
 #include "tools/artgen/file_formats.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
 namespace {
+
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;  // sizes and offsets are 32-bit fields
+constexpr int kMaxIconSize = 256;  // one byte in the directory, where 0 stands for 256
+constexpr std::size_t kMaxIconImages = 0xFFFF;  // the count is a 16-bit field
+
+// Narrows a file size to the 32 bits that both formats have for it.
+std::uint32_t checkedFileSize(std::uint64_t size) {
+    if (size > kMaxFileSize)
+        throw std::length_error("image file of " + std::to_string(size) + " bytes does not fit a 32-bit size");
+    return static_cast<std::uint32_t>(size);
+}
+
+// Mask rows hold 1 bit per pixel, padded to whole 32-bit words: a size of 48 gives (48 + 31) / 32 =
+// 2 words, which is 8 bytes.
+std::uint32_t iconMaskStride(int size) {
+    return ((static_cast<std::uint32_t>(size) + 31) / 32) * 4;
+}
+
+// Counts the 32-bit colour rows, which need no padding, plus the mask rows.
+std::uint32_t iconPixelBytes(int size) {
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    return n * n * 4 + iconMaskStride(size) * n;
+}
+
+// Throws unless the directory can record every image's size and offset, and their number.
+void checkIconImages(const std::vector<IconImage>& images) {
+    if (images.size() > kMaxIconImages)
+        throw std::length_error("icon with " + std::to_string(images.size()) + " images exceeds the limit of " +
+                                std::to_string(kMaxIconImages));
+    std::uint64_t fileSize = 6 + 16 * static_cast<std::uint64_t>(images.size());
+    for (const IconImage& image : images) {
+        if (image.size < 1 || image.size > kMaxIconSize)
+            throw std::invalid_argument("icon image size " + std::to_string(image.size) + " is not between 1 and " +
+                                        std::to_string(kMaxIconSize));
+        fileSize += 40 + iconPixelBytes(image.size);
+    }
+    checkedFileSize(fileSize);
+}
 
 // Writes the low 16 bits, low byte first. put32 relies on this when it splits a value into halves.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,10 +80,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::vector<std::uint8_t>& bgrTopDown) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is not positive");
     // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
-    // 16, so each row gets one padding byte.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
+    // 16, so each row gets one padding byte. The sum is done in 64 bits so that the check sees the
+    // true size; once it has passed, the narrower values below cannot wrap.
+    const std::uint64_t paddedRow = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint32_t imageSize = checkedFileSize(54 + paddedRow * static_cast<std::uint64_t>(height)) - 54;
+    const std::uint32_t stride = static_cast<std::uint32_t>(paddedRow);
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
     std::vector<std::uint8_t> out;
     out.reserve(54 + imageSize);
     out.push_back('B');
@@ -53,23 +101,21 @@
     put32(out, 54);
     putInfoHeader(out, width, height, 24, imageSize);
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = bgrTopDown.data() + static_cast<std::size_t>(y) * width * 3;
-        out.insert(out.end(), row, row + width * 3);
-        out.resize(out.size() + (stride - width * 3), 0);
+        const std::uint8_t* row = bgrTopDown.data() + static_cast<std::size_t>(y) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + (stride - rowBytes), 0);
     }
     return out;
 }
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
+    checkIconImages(images);
     std::vector<std::vector<std::uint8_t>> bodies;
     for (const IconImage& image : images) {
         const int n = image.size;
-        // Mask rows hold 1 bit per pixel, padded to whole 32-bit words: n = 48 gives (48 + 31) /
-        // 32 = 2 words, which is 8 bytes.
-        const std::uint32_t maskStride = ((static_cast<std::uint32_t>(n) + 31) / 32) * 4;
+        const std::uint32_t maskStride = iconMaskStride(n);
         std::vector<std::uint8_t> body;
-        // The image size counts the 32-bit colour rows, which need no padding, plus the mask rows.
-        putInfoHeader(body, n, 2 * n, 32, static_cast<std::uint32_t>(n * n * 4) + maskStride * n);
+        putInfoHeader(body, n, 2 * n, 32, iconPixelBytes(n));
         for (int y = n - 1; y >= 0; --y) {
             const std::uint8_t* row = image.bgraTopDown.data() + static_cast<std::size_t>(y) * n * 4;
             body.insert(body.end(), row, row + n * 4);
@@ -89,10 +135,11 @@
     put16(out, 1);  // icon
     put16(out, static_cast<std::uint32_t>(images.size()));
     // Image data begins after the 6-byte header and one 16-byte directory entry per image.
+    // checkIconImages has made sure that the offsets fit 32 bits.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height are one byte each, so the cast keeps the low 8 bits; a size of 256 is
-        // stored as 0, which the format reads as 256.
+        // Width and height are one byte each, so the cast keeps the low 8 bits. Sizes are limited to
+        // 1 to 256, so this alters 256 alone: it is stored as 0, which the format reads as 256.
         out.push_back(static_cast<std::uint8_t>(images[i].size));
         out.push_back(static_cast<std::uint8_t>(images[i].size));
         out.push_back(0);  // no palette
